The greetings allocation test writes out the same counted run of 120 silent cycles twice and adds the two counts together, so a failure does not say which greeting allocated. State that run once and check each greeting's count separately, so the test is shorter and its failures point to the right phase.

The greeting test measures two phases: the greeting armed before set-up, played to its end, and a second one that is cut short. For each phase it calls `allocations::start()`, runs 120 cycles of silence through `runCycle`, and calls `allocations::stop()`. The two loops are identical. The second result is added to `counted`, and the only check on that sum comes after both phases. If the first phase gives 0 and the second gives 3, the present check reports 3 against 0. It reports exactly the same when the first gives 3 and the second 0, although the two cases point to different engine paths.

I move the measured run into a helper beside `speechLike()`, taking the engine and the number of cycles and returning the count. A lambda inside the test would remove the repetition too, but the silent block and the output block would then stay in the test body, where they only serve the measurement. The helper sizes both from `engine.frames()`, which is 1024 for this harness, so the literal no longer has to agree with the constructor argument in several places.

The buffers themselves must stay out of the count. The helper therefore builds both vectors before `allocations::start()`, and `return allocations::stop()` takes the result before they are destroyed, so their frees fall outside the window as well. `delegate.loadGreeting()` has to remain between the two calls: it belongs to the main thread, and it opens a file, which probably allocates.

Each phase now expects 0 on its own, with a message naming the greeting. With counts of 0 and 3, the first check passes and the second fails with 3; with 3 and 0 it is the other way round. Because counts cannot be negative, two zero checks are exactly as strict as a zero sum. The checks on `programMode` and `greetingIsLoaded` keep their places, since they pin down that the first greeting really ended and the second really was cut short.

@@ -31,6 +31,17 @@
   signal.insert(signal.end(), longVoice.begin(), longVoice.end());
   signal.resize(signal.size() + 150000, 0);
   return signal;
+}
+
+// Heap allocations and frees over `cycles` I/O cycles with a silent microphone.
+std::size_t allocationsOverQuietCycles(EngineHarness& engine, int cycles) {
+  const std::vector<std::int16_t> quiet(engine.frames(), 0);
+  std::vector<std::int16_t> out(engine.frames());
+  allocations::start();
+  for (int i = 0; i < cycles; ++i) {
+    engine.backend().runCycle(quiet.data(), out.data(), engine.frames(), 0.0);
+  }
+  return allocations::stop();
 }
 
 }  // namespace
@@ -165,20 +176,13 @@
   {
     EngineHarness engine(1024, true);
     ASSERT_EQ(programMode, kModeGreeting);
-    std::vector<std::int16_t> quiet(1024, 0);
-    std::vector<std::int16_t> out(1024);
-    allocations::start();
     // The greeting at set-up to its end, then one cut short from listening (clip reloaded).
-    for (int i = 0; i < 120; ++i) engine.backend().runCycle(quiet.data(), out.data(), 1024, 0.0);
-    std::size_t counted = allocations::stop();
+    EXPECT_EQ(allocationsOverQuietCycles(engine, 120), 0u) << "the greeting at set-up";
     EXPECT_EQ(programMode, kModeListening);
     EXPECT_EQ(greetingIsLoaded, 0);
     delegate.loadGreeting();  // main thread, between cycles
     quibbleTimeStretch = 1.5f;
-    allocations::start();
-    for (int i = 0; i < 120; ++i) engine.backend().runCycle(quiet.data(), out.data(), 1024, 0.0);
-    counted += allocations::stop();
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(allocationsOverQuietCycles(engine, 120), 0u) << "the greeting cut short";
     EXPECT_EQ(greetingIsLoaded, 1) << "the second greeting was cut short";
   }
   NSBundle::mainBundle().setResourcePath(kept);
